When a new media type brings a different picture size, the renderer keeps showing the area of the previous size, so a larger picture is cropped. A source rectangle that covered the whole old picture should cover the whole new one; a chosen crop must stay.

SetMediaType stores the new size in NativeWidth and NativeHeight, but it fills in Source only when Source.right and Source.bottom are both 0. That holds for the first media type. Afterwards Source contains the size of that first picture, and the test can no longer distinguish this default from a rectangle the application picked. With a 720 by 576 type followed by a 1920 by 1080 one, Source stays {0, 0, 720, 576}, and publishPlacement passes on a rectangle that covers only one corner of the new picture. If the second picture is smaller, the rectangle reaches past its edges instead.

The missing piece is whether Source still spans the old picture. I can answer that by comparing it with NativeWidth and NativeHeight, provided I do so before the new size overwrites them. A separate flag recording that the application has set a source would be the other way, but it needs a new member in the class and a setter that maintains it. Resetting Source on every media type would be simpler still, but it would discard a deliberate crop.

With the comparison in place, the same sequence gives {0, 0, 1920, 1080}. A crop of {100, 50, 500, 400} does not span the 720 by 576 picture, so it is kept, as it is today. I also keep the existing test for right and bottom of 0, so any rectangle that is replaced by the whole picture now is still replaced. An application that explicitly asked for exactly the whole old picture also moves to the whole new one. I accept that, because the request reads as wanting all of the picture.

The decision and the update both happen under m_InterfaceLock, and publishPlacement still runs afterwards, so drawing receives the corrected rectangle without further work. GetVideoPosition will report the new source as well. A test should set two types of different sizes and check the source after each one, once growing and once shrinking. It should then repeat the sequence with a crop and expect that crop unchanged.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr DWORD kMaxStreams = 16;
+
+// True when Area spans a picture of Width by Height exactly, from corner to corner.
+bool spansPicture(const RECT &Area, LONG Width, LONG Height) {
+  return Area.left == 0 && Area.top == 0 && Area.right == Width && Area.bottom == Height;
+}
 } // namespace
 
 Vmr7::Vmr7(LPUNKNOWN Outer, HRESULT *Result)
@@ -44,13 +49,18 @@
   if (!Bitmap)
     return E_FAIL;
   CAutoLock Guard(&m_InterfaceLock);
+  // Judged before the new size is stored, as a source that spans the old picture can only be told
+  // from a crop by the old size.
+  const bool ShowWhole =
+      (Source.right == 0 && Source.bottom == 0) || spansPicture(Source, NativeWidth, NativeHeight);
   NativeWidth = Bitmap->biWidth;
   // The sign of the height only tells the row order, so -480 is reported as 480.
   NativeHeight = std::labs(Bitmap->biHeight);
   // False when the picture size is out of bounds; DoRenderSample then skips the samples.
   HaveLayout = layoutOf(*Type, Layout);
-  // Until the application says otherwise the whole picture is shown.
-  if (Source.right == 0 && Source.bottom == 0)
+  // Until the application picks a part of the picture the whole of it is shown, also when a later
+  // type changes its size. A crop is left as it was set.
+  if (ShowWhole)
     Source = RECT{0, 0, NativeWidth, NativeHeight};
   publishPlacement();
   return S_OK;
